The caller-ID monitor can name the wrong line for a call. Its settings are read again while a line source is running, for instance when the area code is set or the data folder is handed over after configuration. From then on, callSource() answers with the line in callerid.ini, even if this run uses a line override or the old source is still running. The habit learned on the running line is also filed under that other name, so the next line can start with a habit that is not its own. Calls and habits should stay with the line that is actually running.

The trouble comes from m_settings serving two purposes. It is the copy of callerid.ini that setDataDir() and updateSettings() refresh, and it is also what callSource() and habitKey() consult to learn which line is running. The two agree just after activate() creates the source, because createLineSource() is given that same m_settings. They stop agreeing as soon as the file is loaded again while the source runs and chooses another line.

One way to get there is a line override. activate() applies m_lineOverride to m_settings before creating the source, and the override exists only in memory. updateSettings() replaces m_settings with CallerIdSettings::load(m_dataDir), applies one change and saves the result, so the override's source is gone from m_settings afterwards while the overriding source keeps running. The other way is the configuration screen. The window hands the data folder over again so that the new line counts from the next activation, and setDataDir() loads the new choice at once, even if the old source is still running.

Take a callerid.ini that names the sound card and a run with the override sip-escuta:5060. After activation m_settings.source is SipListen and callSource() gives "sip-escuta". Then setAreaCode("11") goes through updateSettings(), and m_settings.source is SoundCard again. At present a call from the SIP listener makes callSource() return "placa-de-som", and since the window uses that answer to record calls, the wrong source goes into the record. With the new code the answer stays "sip-escuta", because it comes from the source that was started.

The habit suffers more quietly. It counts how many messages came with a caller category and how many without, and it helps settle digits that read two ways. Suppose a modem has a habit of 12 with and 0 without, and the file is then changed to an NCID server and loaded. When the modem source is stopped, habitKey() reads the reloaded settings and files 12 and 0 under the NCID key. The NCID source can then start with the modem's habit and read an ambiguous number the wrong way. With the new code the counts go under the modem's key, and an NCID source with no stored habit of its own starts from zero counts.

I considered protecting m_settings instead, by carrying the running source across each reload. That does not suit updateSettings(), which saves m_settings right after changing it: a source kept from the override would end up in callerid.ini, and the override is meant to leave that file alone. It would also mean every future load has to remember to do the same. The settings should be free to follow the file, and the question of what is running should go elsewhere.

The natural place for the answer is the source object itself, since its lifetime is exactly the period for which the answer holds. I attach the key as a dynamic property in activate(), as soon as each source exists, and read it back through a small helper. A further member in the control would work too, but it would have to be set and cleared in step with m_source and would still need a separate case for the socket. With the property, both sources are treated alike and the class declaration stays as it is.

The key has to be written from m_settings immediately after createLineSource() returns, because at that moment the settings still include the override and describe precisely what was built. If the settings choose no source, createLineSource() returns a null pointer, so the marking is guarded there. The local socket is marked with "socket", the same string callSource() and habitKey() use for it today, so calls handed over by scripts keep their name.

callSource() then picks the source that brought the last number or text, and falls back to the line's own source when none has reported yet. It returns that source's key. If neither exists, as when the monitor is off, it still answers from m_settings as it does now. For a run whose settings are not reloaded, the results are the same as before, because the stored key and the settings key are then the same string.

One consequence needs care. callSource() so far only compares m_lastSource with m_socket, whereas it will now read a property from the object. In stopSources() the first source is deleted before the second is stopped, and the pointers are cleared only after the loop. If the socket emitted something while stopping and a listener asked for callSource(), the answer could be read from a deleted object. I therefore stop both sources first and delete them afterwards, so both are alive while either may still speak.

That ordering leaves the rest of the teardown alone. Each habit is still taken before its source's stop(), the members are still cleared together at the end, and the line source is still stopped before the socket. Deleting a null pointer is harmless, so the two deletions need no guard when there is no line source or no data folder.

Habits remain grouped by kind of source, so two modems on different ports still share one entry. That is how the map is meant to work, and I leave it so. The area code in m_settings also keeps following the file immediately; only the identity of the running line is separated from it. Property values are QVariant, so I include that header explicitly rather than rely on another Qt header bringing it in.

A test should activate the control with a data folder and a line override that differs from the file, call setAreaCode(), and expect callSource() to keep the override's key while the saved file still names its own line. A second test should give a running source a habit, store another kind of source in the file, call setDataDir() and activate again, and expect the new source to have zero counts. Switching back to the first kind should then restore the original counts. It is also worth checking that a number through the socket still reports "socket" after a reload.

@@ -6,7 +6,27 @@
 #include "core/contacts/PhoneNumber.h"
 #include "gui/callerid/CallerIdSetupDialog.h"
 
+#include <QVariant>
+
 namespace {
+// The local socket's name, beside the line sources' names in callerid.ini.
+const QString SocketKey = QStringLiteral("socket");
+
+// The name a source was started under, kept on the source itself: the
+// settings are read again while it runs, and may then choose another line
+// than the one that is running.
+constexpr char StartedAsProperty[] = "startedAs";
+
+void markStartedAs(LineSource *source, const QString &key)
+{
+    source->setProperty(StartedAsProperty, key);
+}
+
+QString startedAs(const LineSource *source)
+{
+    return source->property(StartedAsProperty).toString();
+}
+
 const QString NameSeparator = QStringLiteral(" · ");
 } // namespace
 
@@ -36,6 +56,8 @@
 
 void CallerIdControl::setDataDir(const QString &dataDir)
 {
+    // The line these settings choose counts from the next activate(); a
+    // source that is running keeps the name it was started under.
     m_dataDir = dataDir;
     m_settings = CallerIdSettings::load(dataDir);
 }
@@ -56,6 +78,8 @@
     // another tool): change one property of what it holds now.
     if (!m_dataDir.isEmpty())
         m_settings = CallerIdSettings::load(m_dataDir);
+    // A line override is not put back here: it would be saved with the rest.
+    // What runs now is the source's to say (startedAs), not the settings'.
     change(m_settings);
     if (!m_dataDir.isEmpty())
         m_settings.save(m_dataDir);
@@ -70,9 +94,14 @@
     if (!m_lineOverride.isEmpty())
         m_settings.applyLine(m_lineOverride, nullptr); // checked when the command line was read
     m_active = true;
+    // Named now, while the settings are the ones the source is made from.
     m_source = createLineSource(m_settings, this);
-    if (!m_dataDir.isEmpty())
+    if (m_source)
+        markStartedAs(m_source, CallerIdSettings::sourceKey(m_settings.source));
+    if (!m_dataDir.isEmpty()) {
         m_socket = new LocalSocketSource(LocalSocketSource::socketPath(m_dataDir), m_settings.a2DDDLocal, this);
+        markStartedAs(m_socket, SocketKey);
+    }
     for (LineSource *source : { m_source, m_socket }) {
         if (!source)
             continue;
@@ -103,18 +132,23 @@
 
 QString CallerIdControl::habitKey(const LineSource *source) const
 {
-    return source == m_socket ? QStringLiteral("socket") : CallerIdSettings::sourceKey(m_settings.source);
+    // Not by the settings: they may have been read again since the source
+    // started, and its habit would go to another line.
+    return startedAs(source);
 }
 
 void CallerIdControl::stopSources()
 {
+    // Both are stopped before either is deleted: what one reports while it
+    // stops may lead to callSource(), which asks the sources themselves.
     for (LineSource *source : { m_source, m_socket }) {
         if (source) {
             m_habits.insert(habitKey(source), source->habit());
             source->stop();
-            delete source;
         }
     }
+    delete m_source;
+    delete m_socket;
     m_source = m_socket = nullptr;
     m_lastSource = nullptr;
     m_states.clear();
@@ -207,8 +241,11 @@
 
 QString CallerIdControl::callSource() const
 {
-    if (m_lastSource && m_lastSource == m_socket)
-        return QStringLiteral("socket");
+    // The source that brought the last call, else the line's own, under the
+    // name it was started with; the settings answer only when there is none.
+    const LineSource *source = m_lastSource ? m_lastSource : m_source;
+    if (source)
+        return startedAs(source);
     return CallerIdSettings::sourceKey(m_settings.source);
 }
 
